The generic name and strength of a product are optional, but they are stored as typed. A form that sends an empty or blank field leaves a product whose generic name is "" or "   " rather than none, and " 500mg " keeps its blanks although name, SKU and unit are trimmed. Adding a product should trim these two texts as well and treat a blank one as not given, both in what is stored and in what is answered. The product list should also answer a blank generic name or strength already on file as absent, so that readers see a single form of "none".

`add_item` handles its texts in two ways. The required ones are trimmed before they are checked, and the assignments put the trimmed `unit` into the `Item`. The generic name and the strength take a different path: `require_optional_field` receives `in.generic_name` and `in.strength` exactly as the caller passed them, and the same raw values are then copied into `it`. Nothing between the check and the copy asks whether the text says anything.

The check cannot catch this, because it is not meant to. The contract of `require_field` in the text helpers says that emptiness is left to the caller, and the optional variant most likely follows it. Ordinary blanks are not control characters either, so a text of three spaces is acceptable both as `Field::Name` and as `Field::Code`. "No generic name" can therefore exist as an empty optional, as an empty string or as a run of blanks, and whoever reads the product has to know all three.

Take a generic name of three spaces and a strength of " 500mg ". Under the present lines both pass their checks, `it.generic_name` holds the three spaces and `it.strength` holds " 500mg " with both blanks. Under the new lines `trimmed_or_absent` turns the first into an empty optional and the second into "500mg". Since `Statement::bind` writes a null for an empty optional, the first should reach the table as NULL, and the returned `Item` carries the same absence.

I want the trimming to happen before the check, not after it, so that what is checked is what is stored. That has a consequence worth stating: a strength of "500mg" followed by a line feed is refused today with `INVALID_CODE`, because a code may hold no control character, whereas it now loses the line feed and is accepted as "500mg". The byte bound is likewise measured on the trimmed text, so blanks at the ends no longer count towards it. A control character or direction override inside the text is still refused, because `trim_ws` touches the ends only.

Treating a blank as absent is better here than refusing it. Both fields are optional, so an empty input box is a legitimate way of saying that there is nothing to enter, and an error would make the user repair something that is not wrong. Doing the conversion in the SQL with `NULLIF` and `TRIM` is another possibility, but SQLite's `TRIM` strips only spaces by default, while `text::trim_ws` also knows tabs, NBSP and the zero-width characters. The returned `Item` would also disagree with the row unless it were converted a second time.

Products already saved with a blank text are the other half of the need. In `each_item` the `read` lambda fills the record straight from the columns and returns the result of the whole `&&` chain, so a stored "" comes out as a present but empty generic name. If only the add path changed, old and new products without a generic name would keep looking different in the same list. I therefore keep the chain's result in `converted` and, once the row has converted, pass the two optional texts through `clear_if_blank`.

On the list side I clear blanks but do not trim texts that have content. A stored " 500mg " is still listed with its blanks, because a list should show what is on file, and silently showing something else would hide the difference from whoever compares the two. A blank text is different, since showing it as absent loses no information. Nothing is rewritten in the table, so no migration is involved and reading stays free of writes.

The early `return false` matters for the order of work. A row with an unreadable column is left out exactly as before, and the clearing never looks at a half-filled record. The record is reused from row to row, but resetting an optional is safe: `Statement::read` for an optional creates the value again when the next row has one. The cost is one trim for each present text per row, which is small beside stepping the statement. As the lambda is defined ahead of the choice between the whole list and a window, both should use it, so a page reading in windows sees the same values.

The caller in the bridge hands the result of `add_item` to `to_json`, so the reply to an add changes with the stored value: a blank generic name is probably answered as null where it is an empty string today. A page has to cope with that already, because a caller may leave the field out altogether. The comment at the top of the file describes what adding and listing do, so it gains a sentence about blanks.

A test should add a product with a blank generic name and a padded strength, then expect no generic name and "500mg" both in the returned `Item` and from `each_item`. A second case should insert a row with an empty strength directly and expect the list to give an empty optional, followed by a product with a real strength to show that the reused record recovers. A third should confirm that a control character inside a generic name still gives `INVALID_NAME`.

@@ -2,8 +2,10 @@
  * Adds products, streams the product list with the stock of each, and deletes a product that no
  * invoice, purchase or return line names. Adding checks the input before the database is opened,
  * then looks up the supplier, inserts and audits inside one immediate transaction. Stock is not
- * kept on the product row: the list statement sums it from the batches each time. A failed step
- * leaves these functions as an exception, with a prefix telling which operation it belongs to.
+ * kept on the product row: the list statement sums it from the batches each time. A blank generic
+ * name or strength counts as none: adding stores it as absent, and the list answers one already on
+ * file as absent. A failed step leaves these functions as an exception, with a prefix telling
+ * which operation it belongs to.
  */
 #include "commands/db_failures.hpp"
 #include "commands/master/internal.hpp"
@@ -14,6 +16,25 @@
 #include "util/text.hpp"
 
 namespace orvanta::master {
+
+namespace {
+
+// An optional text as add_item checks and stores it: trimmed like the required texts, and absent
+// when nothing is left. " 500mg " gives "500mg"; "" and "   " both give an empty optional.
+std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& given) {
+    if (!given) return std::nullopt;
+    std::string trimmed = text::trim_ws(*given);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// Clears an optional text read from a row when it holds nothing but blanks. A text with content is
+// left as stored, blanks at its ends included: the list shows what is on file.
+void clear_if_blank(std::optional<std::string>& stored) {
+    if (stored && text::trim_ws(*stored).empty()) stored.reset();
+}
+
+}  // namespace
 
 Item add_item(const NewItem& in) {
     const std::string name = text::trim_ws(in.name);
@@ -29,8 +50,12 @@
     text::require_field(name, Field::Name, "INVALID_NAME", "Product name", 120);
     text::require_field(sku, Field::Code, "INVALID_SKU", "SKU");
     text::require_field(unit, Field::Code, "INVALID_UNIT", "Unit", 32);
-    text::require_optional_field(in.generic_name, Field::Name, "INVALID_NAME", "Generic name");
-    text::require_optional_field(in.strength, Field::Code, "INVALID_CODE", "Strength");
+    // Trimmed before the checks, so that the text checked is the text stored. A form sends an
+    // optional field nobody filled in as a blank text, which is no error but no value either.
+    const std::optional<std::string> generic_name = trimmed_or_absent(in.generic_name);
+    const std::optional<std::string> strength = trimmed_or_absent(in.strength);
+    text::require_optional_field(generic_name, Field::Name, "INVALID_NAME", "Generic name");
+    text::require_optional_field(strength, Field::Code, "INVALID_CODE", "Strength");
     // The negated form also refuses NaN, which a plain test for less than zero would let through.
     if (!(in.base_price >= 0.0)) throw CommandError("INVALID_PRICE: Base price cannot be negative.");
     // Above the bound the default retail price (base × 1.15) could overflow to
@@ -52,8 +77,8 @@
     it.unit = unit;
     it.supplier_id = in.supplier_id;
     it.base_price = in.base_price;
-    it.generic_name = in.generic_name;
-    it.strength = in.strength;
+    it.generic_name = generic_name;
+    it.strength = strength;
     // A default applies only when the price is absent, so a given 0 stays 0. With a base price of
     // 200 and neither price given, trade becomes 200 and retail about 230.
     it.trade_price = in.trade_price.value_or(in.base_price);
@@ -95,10 +120,16 @@
     // The indexes follow the select list of kItemsHead. Column 6 is the summed stock, which the
     // left join and COALESCE turn into 0 for a product without batches.
     const auto read = [](const db::Statement& r, Item& it) {
-        return r.read(0, it.id) && r.read(1, it.name) && r.read(2, it.sku) && r.read(3, it.unit) &&
-               r.read(4, it.supplier_id) && r.read(5, it.base_price) && r.read(6, it.total_stock) &&
-               r.read(7, it.generic_name) && r.read(8, it.strength) && r.read(9, it.trade_price) &&
-               r.read(10, it.retail_price);
+        const bool converted = r.read(0, it.id) && r.read(1, it.name) && r.read(2, it.sku) && r.read(3, it.unit) &&
+                               r.read(4, it.supplier_id) && r.read(5, it.base_price) && r.read(6, it.total_stock) &&
+                               r.read(7, it.generic_name) && r.read(8, it.strength) && r.read(9, it.trade_price) &&
+                               r.read(10, it.retail_price);
+        if (!converted) return false;
+        // A row may hold a blank text where another holds NULL; both mean that none was given, so
+        // both are answered as absent.
+        clear_if_blank(it.generic_name);
+        clear_if_blank(it.strength);
+        return true;
     };
     if (window.whole()) {
         auto st = db.prepare(detail::kItemsSql);
